When a reference check test fails, the output is little help: the findings are printed as raw bytes, and a wrong count shows only two numbers. The order test compares just the code of the entity and metric findings, and for the validation report it looks only at how many issues there are, so a wrong message or severity there goes unnoticed. Please make failures show the findings as readable text and compare the full findings, in the report as well. Please also cover dimensions whose related entity is declared, absent or differs in case, and an entity with two differently faulty joins.

These tests exist to pin the findings of the semantic layer checks, and most of the value of a finding is its text: the severity, the code and a message that tells the user which join or related entity is wrong. The test reduces each issue to a Finding of five strings and compares lists of them with one ==. The comparison itself is sound. What happens when it fails is not, and the order test does not use it fully.

The first problem is the printing. Finding has an operator== but no way to be printed, so GoogleTest falls back to the size and the raw bytes of the object. If the case "left key not among attribute names" fails because one word of the message changes, the failure shows two byte dumps of string objects. Whoever reads it learns which case failed from c.what, but has to run a debugger or add output to see which text differs.

The second problem is the order test. For f[0] and f[1] it compares only the code, while f[2] is compared whole. The entity finding could come back as a warning, or name the wrong entity in its message, and this test would still pass. A wrong count stops at ASSERT_EQ with two numbers and does not say which finding is missing or surplus. The last line asks validate_semantic_layer for nothing but three issues. Its header promises the same findings as check_semantic_references, so a count is a weak check of that promise.

For the printing I give Finding a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. An operator<< would work too, but PrintTo says plainly that it serves test output only. It passes every field through ::testing::PrintToString, which adds quotes and escapes, and puts the fields between braces. The output then has the form of the literals in the case table, so an actual finding can be compared with the expected lines by eye. It needs the <ostream> header, which I include directly.

For the report I need the same conversion from issues to findings that findings already does for the direct check. I move the loop into as_findings, which takes any range of issues, and leave findings as a one-line call on top of it. I take the parameter as const auto& because the loop needs only the five members of each issue, not a particular container. Writing a second loop for the report would be the alternative, but two conversions could drift apart, and then a difference between them would look like a difference between the two functions under test.

With that in place, the table loop can check both functions for each case. I replace the streamed c.what with SCOPED_TRACE, so that the case name appears with either failure without being written twice. The silent cases gain from this as well, because the report now has to be empty for them too.

The order test becomes one expected list of three findings, compared once with findings(l) and once with the report. For the layer there, the list is the error "join #0 references unknown entity 'nope'" on e, then the warning "related_entity 'nope' is not declared" on m, then the same message on d with its dimension code. Comparing vectors needs no indexing, so the ASSERT_EQ that protected the indices is no longer needed, and the check of the count is contained in the equality. The layer is still filled in reverse, so the comment about insertion order stays true.

A concrete example shows the difference. Suppose validate_semantic_layer returned three issues with empty messages. Under the present lines the size is 3 and the test passes. Under the new lines the first element prints as {"error", "entity", "e", "join.dangling_target", ""} beside the expected one with its message, and the test fails. If the metric finding were missing instead, the present output is a size of 2 against 3, while the new output prints both lists and shows that m is the one that is gone.

I also add the cases whose texts are thinly covered. A dimension appears in these lines only in the order test, so I add one without a related entity, one whose entity is declared, and one naming 'Orders' when only "orders" exists. The first two must stay silent and the third must warn, since names compare byte for byte. A small dimension helper, built like metric, keeps these cases short and also serves the order test.

The last case gives one entity two joins with different faults: the first has the left key 'nope', the second points to 'ghost'. The expected list is a warning numbered #0 followed by an error numbered #1. This pins that joins are reported in list order and not grouped by severity, which the header documents, and that each message carries the number of its own join. No production code has to change, because all the new expectations follow from the documented behaviour and from message texts that the tests already use.

@@ -1,6 +1,8 @@
 // Reference checks of a loaded layer: each finding, the cases that must stay
 // silent, and the order of the findings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "workspace_index/references.hpp"
 
@@ -19,20 +21,36 @@
     return Metric{std::move(name), "", "f", "s", {}, "g", std::nullopt, std::nullopt, std::move(related)};
 }
 
+SemanticDimension dimension(std::string name, std::optional<std::string> related) {
+    return SemanticDimension{std::move(name), "", "s", "c", DimensionType::Numeric, {}, {}, std::nullopt, std::move(related)};
+}
+
 // Holds strings only, so that a whole list of findings can be compared with one == and written out
 // literally in the case table.
 struct Finding {
     std::string severity, kind, name, code, message;
     bool operator==(const Finding&) const = default;
+    // Shows a finding in a failure the way the case table writes it; without this, GoogleTest
+    // prints the raw bytes of the object.
+    friend void PrintTo(const Finding& f, std::ostream* out) {
+        const char* lead = "{";
+        for (const std::string* text : {&f.severity, &f.kind, &f.name, &f.code, &f.message}) {
+            *out << lead << ::testing::PrintToString(*text);
+            lead = ", ";
+        }
+        *out << '}';
+    }
 };
 
-std::vector<Finding> findings(const SemanticLayer& layer) {
+// Takes the issues of the direct check and those of the validation report alike.
+std::vector<Finding> as_findings(const auto& issues) {
     std::vector<Finding> out;
-    for (const auto& i : check_semantic_references(layer)) {
+    for (const auto& i : issues) {
         out.push_back({std::string(records::variant_name(i.severity)), i.kind, i.name, i.code, i.message});
     }
     return out;
 }
+std::vector<Finding> findings(const SemanticLayer& layer) { return as_findings(check_semantic_references(layer)); }
 
 TEST(References, EachCaseFindsWhatItShould) {
     const std::vector<Attribute> id_title = {{"id", "order_id", AttributeRole::Id}, {"title", "t", AttributeRole::Text}};
@@ -64,6 +82,11 @@
          layer_of({entity("o", id_title, {join("o", "order_id")})}),
          {{"warning", "entity", "o", "join.unknown_left_attribute",
            "join #0 left key 'order_id' is not in attributes; add it explicitly or rename for clarity"}}},
+        {"two faulty joins in list order, not by severity",
+         layer_of({entity("o", id_title, {join("o", "nope"), join("ghost", "id")})}),
+         {{"warning", "entity", "o", "join.unknown_left_attribute",
+           "join #0 left key 'nope' is not in attributes; add it explicitly or rename for clarity"},
+          {"error", "entity", "o", "join.dangling_target", "join #1 references unknown entity 'ghost'"}}},
         {"no attributes, no left-key check", layer_of({entity("o", {}, {join("o", "order_id")})}), {}},
         {"third join is #2",
          layer_of({entity("o", {}, {join("o", "a"), join("o", "b"), join("x", "c")})}),
@@ -72,25 +95,34 @@
         {"related entity differing in case",
          layer_of({entity("orders", {}, {})}, {metric("m", "Orders")}),
          {{"warning", "metric", "m", "metric.unknown_related_entity", "related_entity 'Orders' is not declared"}}},
+        {"dimension without related entity", layer_of({}, {}, {dimension("d", std::nullopt)}), {}},
+        {"dimension with a declared related entity",
+         layer_of({entity("orders", {}, {})}, {}, {dimension("d", "orders")}), {}},
+        {"related entity of a dimension differing in case",
+         layer_of({entity("orders", {}, {})}, {}, {dimension("d", "Orders")}),
+         {{"warning", "dimension", "d", "dimension.unknown_related_entity", "related_entity 'Orders' is not declared"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(findings(c.layer), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findings(c.layer), c.expected);
+        EXPECT_EQ(as_findings(validate_semantic_layer(c.layer).issues), c.expected);
+    }
 }
 
 TEST(References, EntitiesThenMetricsThenDimensions) {
     // The layer is filled in the reverse of the expected order, so the order of the findings must
     // come from the check and not from the order of insertion.
     SemanticLayer l;
-    l.dimensions["d"] = SemanticDimension{"d", "", "s", "c", DimensionType::Numeric, {}, {}, std::nullopt, "nope"};
+    l.dimensions["d"] = dimension("d", "nope");
     l.metrics["m"] = metric("m", "nope");
     l.entities["e"] = entity("e", {}, {join("nope", "x")});
-    auto f = findings(l);
-    // Stops the test on a wrong count, because the lines below index f up to 2.
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].code, "join.dangling_target");
-    EXPECT_EQ(f[1].code, "metric.unknown_related_entity");
-    EXPECT_EQ(f[2], (Finding{"warning", "dimension", "d", "dimension.unknown_related_entity",
-                             "related_entity 'nope' is not declared"}));
-    EXPECT_EQ(validate_semantic_layer(l).issues.size(), 3u);
+    const std::vector<Finding> expected = {
+        {"error", "entity", "e", "join.dangling_target", "join #0 references unknown entity 'nope'"},
+        {"warning", "metric", "m", "metric.unknown_related_entity", "related_entity 'nope' is not declared"},
+        {"warning", "dimension", "d", "dimension.unknown_related_entity", "related_entity 'nope' is not declared"},
+    };
+    EXPECT_EQ(findings(l), expected);
+    EXPECT_EQ(as_findings(validate_semantic_layer(l).issues), expected);
 }
 
 }  // namespace
